The X server field-tool tests trust that every mouse gesture really happens. If xdotool refuses a command, or does not end in time, nothing says so, and the test goes on to blame the field tool. If the program opens a modal dialog that no one closes, the run hangs without naming the dialog. A press aimed beside the page view lands wherever the pointer ends up. Each of these should be reported as what it is and should stop the test that asked for the gesture. A stuck dialog should be closed, and a mouse button left down should be released.

`Xdo` is the one place where these tests touch the server's pointer, and it checks only that xdotool starts. After that it waits with `RunUntil` for the process to reach `QProcess::NotRunning`, runs events for a short while, and returns. Neither the exit code nor the exit status is read. `RunUntil` itself gives up after five seconds without telling anyone, so a process that is still running then looks the same as one that has finished.

The single check that exists does not stop much either. `ASSERT_TRUE(Tool.waitForStarted())` sits in a `void` helper, so on failure it returns from `Xdo` only. `Drag` and `Click` are `void` as well, so the test body goes straight on to `ExpectOneNewField` and reports a missing field. Someone reading that output would look for a fault in the field tool although no mouse button was ever pressed.

The dialog case is worse, because it does not fail at all. The closing loop in `Xdo` runs while `QApplication::activeModalWidget()` is set, with no upper limit. If the program shows a message box that nobody answers, the run stays there. Adding a time limit to that loop looks like the obvious remedy, but it would probably miss the usual case. A dialog opened with `exec()` from a mouse event runs its own event loop inside the `processEvents` call of the waiting test, so the condition of the outer loop is not evaluated again until the dialog has closed.

What still gets a turn during a nested `exec()` is a timer. The shared start-up helper already works like that: it answers the sheet-layout dialog from a `QTimer`. I therefore put the limit into a small guard object, `TModalGuard`, which lives as long as one `Xdo` call and looks at the active modal widget every 50 ms. When the same window has been open for the limit, the guard records a failure with the window's object name and class and then ends the window.

The guard has to time each window, not the whole call. A gesture may properly open a dialog late on a busy machine, and a limit counted from the start of `Xdo` would blame a dialog that has only just appeared. The guard restarts its clock whenever the active modal widget changes. It remembers the window in a `QPointer`, because dialogs on the stack can reuse an address: once the first one is destroyed the pointer is null, so the next one at that address counts as new.

A `QDialog` is ended with `done(QDialog::Rejected)`, and any other modal widget with `close()`. Rejecting is the cautious answer, since it confirms nothing on the test's behalf. The normal limit is 5000 ms, kept in the fixture member `ModalLimit`, so that a test of the guard can lower it and need not wait that long.

For xdotool I separate two outcomes. If the process has ended, it must have exited normally with code 0; otherwise the message says that xdotool failed. If it is still running when `RunUntil` returns, the message says that it did not end in time, and the process is killed. Both messages carry the command words and whatever xdotool wrote to standard error, because that is what one needs to repeat the gesture by hand.

A gesture that stops halfway has a further consequence. `Drag` sends `mousedown 1`, then several moves, then `mouseup 1`. If xdotool stops between them, the server still holds the button down, and the next test using the same server would start in the middle of a drag. So the failure path sends a separate `mouseup 1`, with a bounded wait of its own. Releasing a button that is already up should do no harm, so I need not work out how far the commands got.

`Xdo`, `Drag` and `Click` now return `bool`, and the test bodies wrap them in `ASSERT_TRUE`. I prefer this to asking for `HasFatalFailure()` after each call, which is easy to forget and which would not notice the non-fatal failure that the guard records from inside a timer callback. `Xdo` returns true only if xdotool succeeded and the guard had no window to end. In the double-click test I keep the result in `Clicked` and remove the event filter first, so an early return never leaves the filter installed for longer than it is needed.

The third gap is the position of the press. `Drag` and `Click` map a model point to the screen and press there, whether or not the page view covers that spot. `OnView` maps the point with `PageMapping()` and asks whether the view's rectangle contains it. I check only the point of the press. A drag may properly end outside the view, because the widget that received the press keeps receiving the mouse until the release, so a check of the end point could refuse a sound gesture. The two tests that hand a double click straight to `Xdo` call `OnView` themselves.

Take `Xdo` with the words `no-such-command`. Under the present lines xdotool starts, so the assertion holds, the process ends, about 150 ms of events follow, and the helper returns without a word. Under the new lines the exit code is not 0, so one failure beginning with `xdotool failed on: no-such-command` is recorded and the call returns false.

Take next a dialog named `ForgottenDialog` that is opened with `exec()` while `Xdo` runs `sleep 0.1`. Today the call does not return, since nobody closes the dialog. With `ModalLimit` at 500, the guard sees the dialog at one of its ticks, records a failure containing that name roughly half a second later, and rejects it. `exec()` then returns `QDialog::Rejected`, the outer wait ends, and `Xdo` returns false although xdotool itself succeeded.

These paths need tests of their own, because in a healthy run none of them is used. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, expects exactly one failure with a given text and keeps it from failing the surrounding test. One case covers the refused command, one the forgotten dialog, and one a click and a drag that start far left of the sheet. The last case also checks that no field is made, that no dialog is opened and that the tool stays on, since neither gesture may reach the server.

The existing expectations on fields, dialogs and tool mode all stay as they are. The stand-in dialog of the fixture closes itself after a moment, which is probably far below the 5000 ms limit even on a loaded machine. What becomes stricter is that a gesture which needs more than the five seconds of `RunUntil` now counts as a failure. I think that is right, because the checks that follow would otherwise judge a gesture that is still under way.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyleHints>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <utility>
@@ -36,9 +38,48 @@
     {"AcFelderMengenText", ftMengenText}, {"AcFelderShape", ftShape}, {"AcFelderGrafikText", ftGrafikText},
 };
 
+// While it lives, ends every modal window that stays open for LimitMs and
+// reports it as a failure. A dialog's exec() runs inside the event processing
+// of the waiting test, so a timer has to watch it: the test's own loop gets
+// no turn before the dialog closes.
+struct TModalGuard
+{
+    explicit TModalGuard(int LimitMs)
+    {
+        QObject::connect(&Tick, &QTimer::timeout, [this, LimitMs] {
+            QWidget* Modal = QApplication::activeModalWidget();
+            if (Modal != Seen.data()) {
+                Seen = Modal;
+                Open.start();
+            }
+            if (!Modal || Open.elapsed() < LimitMs)
+                return;
+            ++Ended;
+            Seen = nullptr;
+            ADD_FAILURE() << "a modal window stayed open: " << Modal->objectName().toStdString() << " ("
+                          << Modal->metaObject()->className() << ")";
+            if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+                Dialog->done(QDialog::Rejected);
+            else
+                Modal->close();
+        });
+        Tick.start(50);
+    }
+
+    // How many windows it had to end.
+    int Ended = 0;
+
+private:
+    QTimer Tick;
+    QPointer<QWidget> Seen;
+    QElapsedTimer Open;
+};
+
 struct XServerFieldTools : TMainWindowFixture
 {
     QTemporaryDir Common;
+    // How long a modal window may stay open during a gesture (ms).
+    int ModalLimit = 5000;
     // The calls of the kinds' dialogs: the field each was opened on and
     // whether the field was in the document's list then.
     std::vector<std::pair<TFeldBasis*, bool>> Calls;
@@ -98,32 +139,76 @@
         return QStringLiteral("%1 %2").arg(P.x()).arg(P.y());
     }
 
+    // Whether a press at the model point reaches the page view; reported as
+    // a failure when it does not.
+    bool OnView(QPoint At) const
+    {
+        if (View()->rect().contains(View()->PageMapping().map(At)))
+            return true;
+        ADD_FAILURE() << "the point " << At.x() << "/" << At.y() << " lies outside the page view";
+        return false;
+    }
+
+    // Commands that stopped halfway may leave the server's button down.
+    static void ReleaseButton()
+    {
+        QProcess Tool;
+        Tool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+        Tool.waitForFinished(2000);
+    }
+
     // Runs xdotool with the command words and waits for it, with the
     // program's events going on meanwhile (a dialog may open and close).
-    void Xdo(const QString& Commands)
-    {
+    // False, with the failure reported, when xdotool did not carry out the
+    // commands or a modal window had to be ended.
+    bool Xdo(const QString& Commands)
+    {
+        TModalGuard Guard(ModalLimit);
         QProcess Tool;
         Tool.start(QStringLiteral("xdotool"), Commands.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        ASSERT_TRUE(Tool.waitForStarted());
+        if (!Tool.waitForStarted()) {
+            ADD_FAILURE() << "xdotool does not start: " << Tool.errorString().toStdString();
+            return false;
+        }
         RunUntil([&Tool] { return Tool.state() == QProcess::NotRunning; });
+        const bool Ended = Tool.state() == QProcess::NotRunning;
+        const bool Done = Ended && Tool.exitStatus() == QProcess::NormalExit && Tool.exitCode() == 0;
+        if (!Done) {
+            ADD_FAILURE() << "xdotool " << (Ended ? "failed" : "did not end in time") << " on: "
+                          << Commands.toStdString() << "\n" << Tool.readAllStandardError().toStdString();
+            if (!Ended) {
+                Tool.kill();
+                Tool.waitForFinished(1000);
+            }
+            ReleaseButton();
+        }
         // The last events and a dialog they opened come to an end.
         QElapsedTimer Wait;
         Wait.start();
         while (Wait.elapsed() < 150 || QApplication::activeModalWidget())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-
-    void Drag(QPoint From, QPoint To)
-    {
+        return Done && Guard.Ended == 0;
+    }
+
+    // The gestures: false when the press would miss the page view or Xdo
+    // failed. A drag may end outside the view.
+    bool Drag(QPoint From, QPoint To)
+    {
+        if (!OnView(From))
+            return false;
         // Pauses between the steps let the program see each one on its own
         // also when the machine is busy (a press, moves and the release
         // coming in one go read as a click).
-        Xdo(QStringLiteral("mousemove --sync %1 mousedown 1 sleep 0.1 mousemove --sync %2 sleep 0.1 mousemove --sync %3 "
+        return Xdo(
+            QStringLiteral("mousemove --sync %1 mousedown 1 sleep 0.1 mousemove --sync %2 sleep 0.1 mousemove --sync %3 "
                            "sleep 0.1 mouseup 1")
                 .arg(ScreenOf(From.x(), From.y()), ScreenOf((From.x() + To.x()) / 2, (From.y() + To.y()) / 2),
                      ScreenOf(To.x(), To.y())));
     }
-    void Click(QPoint At) { Xdo(QStringLiteral("mousemove --sync %1 click 1").arg(ScreenOf(At.x(), At.y()))); }
+    bool Click(QPoint At)
+    {
+        return OnView(At) && Xdo(QStringLiteral("mousemove --sync %1 click 1").arg(ScreenOf(At.x(), At.y())));
+    }
 
     // The field tool's command, as the user picks it from the menu.
     bool PickTool(const char* Name)
@@ -167,7 +252,7 @@
         Main->ClearSelection();
         int Count = List().Count();
         Calls.clear();
-        Drag({200, 300}, {500, 500});
+        ASSERT_TRUE(Drag({200, 300}, {500, 500})) << T.Action;
         if (TFeldBasis* Feld = ExpectOneNewField(T.Kind, Count, T.Action)) {
             EXPECT_NEAR(Feld->GetAbsX(), 200, 3) << T.Action;
             EXPECT_NEAR(Feld->Width, 300, 6) << T.Action;
@@ -178,7 +263,7 @@
         Main->ClearSelection();
         Count = List().Count();
         Calls.clear();
-        Click({700, 300});
+        ASSERT_TRUE(Click({700, 300})) << T.Action;
         if (TFeldBasis* Feld = ExpectOneNewField(T.Kind, Count, T.Action)) {
             EXPECT_NEAR(Feld->GetAbsX(), 700, 3) << T.Action;
         }
@@ -195,14 +280,15 @@
     // The double click on a field opens its dialog; the dialog takes the
     // second release.
     TFeldFlaeche* Area = AddArea(100, 100, 200, 200, 0xFF3060C0u);
-    Xdo(QStringLiteral("mousemove --sync %1 click --repeat 2 --delay 40 1").arg(ScreenOf(200, 200)));
+    ASSERT_TRUE(OnView({200, 200}));
+    ASSERT_TRUE(Xdo(QStringLiteral("mousemove --sync %1 click --repeat 2 --delay 40 1").arg(ScreenOf(200, 200))));
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls.front().first, Area);
 
     ASSERT_TRUE(PickTool("AcFelderText"));
     const int Count = List().Count();
     Calls.clear();
-    Drag({400, 300}, {700, 500});
+    ASSERT_TRUE(Drag({400, 300}, {700, 500}));
     ExpectOneNewField(ftText, Count, "text field after a double click");
 }
 
@@ -226,14 +312,57 @@
     } Picker;
     bool Picked = false;
     Picker.Pick = [this, &Picked] { Picked = PickTool("AcFelderText"); };
+    ASSERT_TRUE(OnView({400, 400}));
     View()->installEventFilter(&Picker);
-    Xdo(QStringLiteral("mousemove --sync %1 click --repeat 2 --delay 120 1").arg(ScreenOf(400, 400)));
+    const bool Clicked =
+        Xdo(QStringLiteral("mousemove --sync %1 click --repeat 2 --delay 120 1").arg(ScreenOf(400, 400)));
     View()->removeEventFilter(&Picker);
+    ASSERT_TRUE(Clicked);
     ASSERT_TRUE(Picked);
     EXPECT_EQ(List().Count(), Count);
     EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(Main->NewFieldKind(), int(ftText));
     Calls.clear();
-    Xdo(QStringLiteral("sleep 0.6 click 1"));
+    ASSERT_TRUE(Xdo(QStringLiteral("sleep 0.6 click 1")));
     ExpectOneNewField(ftText, Count, "text field clicked after the double click");
 }
+
+TEST_F(XServerFieldTools, ACommandThatXdotoolRefusesIsReported)
+{
+    bool Ran = true;
+    EXPECT_NONFATAL_FAILURE(Ran = Xdo(QStringLiteral("no-such-command")), "xdotool failed on: no-such-command");
+    EXPECT_FALSE(Ran);
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(XServerFieldTools, ADialogThatNobodyClosesIsReportedAndEnded)
+{
+    ModalLimit = 500;
+    bool Rejected = false;
+    QTimer::singleShot(0, Main.get(), [this, &Rejected] {
+        QDialog Dialog(Main.get());
+        Dialog.setObjectName(QStringLiteral("ForgottenDialog"));
+        Rejected = Dialog.exec() == QDialog::Rejected;
+    });
+    bool Ran = true;
+    EXPECT_NONFATAL_FAILURE(Ran = Xdo(QStringLiteral("sleep 0.1")), "ForgottenDialog");
+    EXPECT_FALSE(Ran);
+    EXPECT_TRUE(Rejected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(XServerFieldTools, APressOutsideThePageViewIsReportedAndNotMade)
+{
+    ASSERT_TRUE(PickTool("AcFelderText"));
+    const int Count = List().Count();
+    // Ten metres left of the sheet.
+    bool Pressed = true;
+    EXPECT_NONFATAL_FAILURE(Pressed = Click({-100000, 300}), "outside the page view");
+    EXPECT_FALSE(Pressed);
+    Pressed = true;
+    EXPECT_NONFATAL_FAILURE(Pressed = Drag({-100000, 300}, {500, 500}), "outside the page view");
+    EXPECT_FALSE(Pressed);
+    EXPECT_EQ(List().Count(), Count);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(Main->NewFieldKind(), int(ftText));
+}
